The helpers of the LineWriter run tests decide twice whether a run writes directly into the LineWriter or goes through the callbacks: OfText and OfFile each carry their own branch with two nearly identical engine calls. The two branches have to be kept in step by hand, although the comparison is only worth something if both ways get the same arguments. The bare true or false at the call sites also does not say which way is meant. Make that decision in one place and let each call name the way it runs. What the tests check must stay the same.

The tests compare two ways of running the engine: one passes a LineWriter straight to FormatText or FormatFile, the other passes callbacks that hand each call to a LineWriter. At present OfText and OfFile both take a bool named direct and both contain a conditional expression with a full engine call on each side. The only real difference between the two sides is the group of host arguments, w on one side and TextTo(w), NewLineTo(w) on the other. Everything around that group is written out twice in each helper.

This matters because of what the comment above OfText promises: both ways get the same source, options and choices, so a difference can only come from how the text reaches the writer. Today that holds only because someone typed the same arguments on both sides of the conditional. If a later change passed choices on one side and forgot it on the other, the comparison would fail or pass for the wrong reason. I want the structure of the helpers to guarantee the promise.

The second weakness is at the call sites. OfFile(file.string(), kShowcase, true) does not tell a reader what is true, and the last check of AMessageCannotStartASecondRun ends its arguments in a false that has to be looked up. Both calls of OfFile pass true, so its callback side is a hand-written branch that these calls never take. That is the kind of code that drifts unnoticed.

Collect is the natural place for the decision, because it already owns the writer and the message sink, which are exactly the things a run needs from its host. I give it a parameter of a small enum, Way, with the values Direct and Callbacks. It then calls the run with either the writer and the report callback, or the text callback, the line end callback and the report callback. These are the host arguments of the engine functions in the order in which their overloads declare them.

The run passed to Collect becomes a generic lambda with a parameter pack, and it expands the pack between the source and the options. Each helper therefore contains a single engine call, and overload resolution picks the right function from the arguments. That stays unambiguous: a LineWriter is not callable, so it cannot convert to WriteTextProc, and a WriteTextProc cannot bind to a LineWriter reference. I take the pack as auto&, since everything Collect passes is a named object. The writer must arrive as an lvalue, and the callbacks are simply copied into the by-value parameters.

I considered keeping the bool and only moving it into Collect, but then the call sites would stay as opaque as they are. I also considered always going through a common wrapper around the writer, but that would defeat the test, because the direct way has to use the overload that takes a LineWriter. Splitting each helper into a direct and a callback version would name the ways, yet it would keep the duplicated engine calls. The enum together with the pack removes both problems at once.

With the choice inside Collect, TextTo and NewLineTo have one place of use each, so I fold them into the callback branch as local std::function objects. The lifetime remark on TextTo says that the writer must outlive the callback and relies on Collect for that. Once the callbacks are declared after the writer, in a nested block of the same function, the lifetime is evident from the scopes and a short comment is enough.

Take OfText("a", kShowcase, {}, false) from the last check, which expects FormatDone and the text "A\n" with no messages. At present, the false selects the second engine call in OfText, with TextTo(w) and NewLineTo(w) around the writer. With the new helpers, Way::Callbacks makes Collect build the same two forwarding callbacks, and the single FormatText call receives them followed by the report callback, the options and the choices. The engine gets equivalent arguments, so the expected Output does not change.

For the direct way, take OfFile("/nonexistent/x.pas", kShowcase, true), which expects FormatCannotOpen, empty text and one message line. Today the true selects FormatFile(path, w, r, options). With Way::Direct the pack holds the writer and the report callback, so the expanded call has the same four arguments in the same order. The message sink still appends a line end to each message, so the expected "Illegal input file: /nonexistent/x.pas\n" stays right.

Finish is still called once after the run whichever way was taken, and an exception from the engine still leaves Collect without being caught. No expectation needs to change and I add no case, since the existing comparisons already exercise both branches of Collect through OfText. What I should check is that the tests compile without warnings, because the generic lambdas are instantiated with two different argument lists. I also reword the comment about equal arguments and place it where each helper now makes its one call.

@@ -28,42 +28,40 @@
     return os << "result " << o.Result << ", text \"" << o.Text << "\", messages \"" << o.Messages << '"';
 }
 
-// One run into a writer over a string, and the messages it reported.
+// How the texts and line ends of a run reach its writer.
+enum class Way {
+    Direct,     // the engine calls the LineWriter itself
+    Callbacks,  // the engine calls callbacks that hand each call to the LineWriter
+};
+
+// One run into a writer over a string, and the messages it reported. The run is called with the
+// host arguments of FormatText and FormatFile for the given way, in the order they take them.
 template <typename Run>
-Output Collect(Run run) {
+Output Collect(Way way, Run run) {
     Output out;
     LineWriter writer(out.Text, "\n");
-    out.Result = run(writer, [&](std::string_view m) { (out.Messages += m) += '\n'; });
+    const ReportMessageProc report = [&](std::string_view m) { (out.Messages += m) += '\n'; };
+    if (way == Way::Direct) {
+        out.Result = run(writer, report);
+    } else {
+        // Both hold a reference to the writer, which outlives them.
+        const WriteTextProc writeText = [&](std::string_view t, TokenClass c) { writer.Text(t, c); };
+        const WriteNewLineProc writeNewLine = [&] { writer.NewLine(); };
+        out.Result = run(writeText, writeNewLine, report);
+    }
     // Comes before the return, so that the comparison sees the finished text.
     writer.Finish();
     return out;
 }
 
-// The callbacks that korvelin-fmt's host took before it could be written
-// into directly.
-WriteTextProc TextTo(LineWriter& w) {
-    // The callback holds a reference, so the writer must outlive it. Collect keeps its writer
-    // alive for the whole run.
-    return [&w](std::string_view t, TokenClass c) { w.Text(t, c); };
-}
-WriteNewLineProc NewLineTo(LineWriter& w) {
-    return [&w] { w.NewLine(); };
+// Both ways share the one call in each of these, and with it the source and the options, so a
+// difference between their outputs can only come from the way the text reaches the writer.
+Output OfText(const std::string& source, FormatOptions options, FormatChoices choices, Way way) {
+    return Collect(way, [&](auto&... host) { return FormatText(source, host..., options, choices); });
 }
 
-// Both ways get the same source, options and choices, so a difference between their outputs can
-// only come from the way the text reaches the writer.
-Output OfText(const std::string& source, FormatOptions options, FormatChoices choices, bool direct) {
-    return Collect([&](LineWriter& w, ReportMessageProc r) {
-        return direct ? FormatText(source, w, r, options, choices)
-                      : FormatText(source, TextTo(w), NewLineTo(w), r, options, choices);
-    });
-}
-
-Output OfFile(const std::string& path, FormatOptions options, bool direct) {
-    return Collect([&](LineWriter& w, ReportMessageProc r) {
-        return direct ? FormatFile(path, w, r, options)
-                      : FormatFile(path, TextTo(w), NewLineTo(w), r, options);
-    });
+Output OfFile(const std::string& path, FormatOptions options, Way way) {
+    return Collect(way, [&](auto&... host) { return FormatFile(path, host..., options); });
 }
 
 constexpr FormatOptions kShowcase{2, 2, 2, 2, 0, 2, 0, 0, 3};
@@ -91,8 +89,8 @@
         {"nothing", ""},
     };
     for (const Case& c : cases) {
-        const Output direct = OfText(c.Source, c.Options, c.Choices, true);
-        EXPECT_EQ(direct, OfText(c.Source, c.Options, c.Choices, false)) << c.What;
+        const Output direct = OfText(c.Source, c.Options, c.Choices, Way::Direct);
+        EXPECT_EQ(direct, OfText(c.Source, c.Options, c.Choices, Way::Callbacks)) << c.What;
         // Two empty outputs would agree with each other, so every source but the empty one must
         // also write something. This includes the run that ends in a fatal error.
         EXPECT_FALSE(direct.Text.empty() && !c.Source.empty()) << c.What;
@@ -107,13 +105,13 @@
     // Binary mode keeps the CR LF pairs as written; the expected text has only the writer's own
     // line end.
     std::ofstream(file, std::ios::binary) << "begin\r\nwriteln('a')\r\nend.\r\n";
-    const Output out = OfFile(file.string(), kShowcase, true);
+    const Output out = OfFile(file.string(), kShowcase, Way::Direct);
     std::filesystem::remove(file);
     EXPECT_EQ(out, (Output{FormatDone, "\nBegin\n  Writeln('a')\nEnd.\n", ""}));
 }
 
 TEST(LineWriterRun, ACannotOpenWritesNothing) {
-    const Output out = OfFile("/nonexistent/x.pas", kShowcase, true);
+    const Output out = OfFile("/nonexistent/x.pas", kShowcase, Way::Direct);
     EXPECT_EQ(out, (Output{FormatCannotOpen, "", "Illegal input file: /nonexistent/x.pas\n"}));
 }
 
@@ -144,7 +142,7 @@
     // has to leave the outer call as well.
     EXPECT_THROW(FormatText("begin a end; end;", writer, reenter, kShowcase), std::logic_error);
     // The writer of the refused run is no longer the engine's.
-    EXPECT_EQ(OfText("a", kShowcase, {}, false), (Output{FormatDone, "A\n", ""}));
+    EXPECT_EQ(OfText("a", kShowcase, {}, Way::Callbacks), (Output{FormatDone, "A\n", ""}));
 }
 
 }  // namespace
